The find and replace example always searches for "fox" and replaces it with "cat". Anyone who wants to see how the dialog handles another word has to change the source and rebuild. Let the person running the example give the word to find as the first command-line argument and its replacement as an optional second one. An empty replacement should be accepted, so that deleting a word can be tried too. Without arguments the example must type the same words as today. An empty word to find, or more than two arguments, should give a short usage text on the error stream and exit status 1.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. The search word is the literal "fox", typed once into `pageFind/findFind` and again into `pageReplace/findReplace`, and the replacement is the literal "cat", typed into `pageReplace/replaceReplace`. The example therefore shows one fixed scenario. Trying a word with accents, a word that is absent, or a deletion means changing those literals and compiling again, which is a poor fit for a program whose purpose is to let people explore the dialog.

I want positional arguments: the word first, then the replacement. Named options would need a small parser, and that would take attention away from the dialog calls the example is there to teach. Two optional positions can be read with two `argc` comparisons. I also keep a single search word for both pages, because the example describes one task: find a word, then replace that same word everywhere. Separate words for the Find and Replace pages would make the program harder to follow for little gain.

The defaults belong in one place, so I put them in a small `Words` struct whose members start as "fox" and "cat". `readWords` overwrites only the members for which an argument exists. With no arguments `argc` is 1, neither assignment runs, and the three `VynUser::Type` calls receive the same texts as the present literals. This matters because the example's output may be compared with an expected text somewhere, so a plain run should not differ.

Two inputs show the difference. Running with the single argument `dog` types "fox" on both pages and "cat" as the replacement under the present lines, since the argument is never read. Under the new lines "dog" is typed on both pages and the replacement stays "cat". Running with `fox` and an empty second argument also types "cat" today. With the new lines `argc` is 3, so `words.replacement` becomes the empty text and that is what the replacement field receives.

An empty word to find is different from an empty replacement, because there is nothing to search for. `VynUnicodeString` documents that an empty pattern is never found, so the scenario would show nothing useful. I refuse it in `readWords`, together with more than two arguments, which most likely means that a phrase was passed without quotes. In both cases `main` writes the usage text to `stderr` and returns 1. I do this check before the application object is constructed, so the early return has no widgets to clean up.

Encoding needs no extra work. `VynUnicodeString` takes a UTF-8 `const char*`, and invalid sequences become U+FFFD, so assigning `argv[1]` directly is enough. A word that does not occur in the text is allowed as well. The dialog then probably raises its message box on the first Find Next, at a point where the example has not yet created its `ScriptedUser`. No modal driver is installed there, so the display returns at once and the program carries on to print the selection.

The later search for "wolf" relies on that word being absent. Once the replacement can be chosen, someone can pass "wolf" and the search may succeed, in which case no message box appears. The scripted step is then simply left unused. I do not want to forbid that word, so I qualify the comment above the step. The comments that name "fox" and "cat" also have to speak of the chosen words, and the opening comment should give the command form and its defaults.

A test should pin down that a run without arguments prints what it prints now, and that one argument changes the search word while keeping "cat". It should also cover an empty second argument being accepted, and an empty first argument or a third argument giving status 1 with the usage text on the error stream and nothing on standard output.

@@ -1,5 +1,8 @@
 // The find, replace and go-to-line dialog on an application's editor: find a
 // word, replace it everywhere, go to a line, and save the dialog's state.
+//
+// Run as: find_replace [word [replacement]]
+// The word is "fox" and the replacement "cat" when they are not given.
 #include <cstdio>
 
 #include "ScriptedUser.h"
@@ -18,9 +21,35 @@
                 editor.GetText().SubString(start, end - start).ConvertToChar());
 }
 
+const char* const usage =
+    "usage: find_replace [word [replacement]]\n"
+    "  word         the word to find and to replace everywhere (default: fox)\n"
+    "  replacement  the text put in its place, which may be empty (default: cat)\n";
+
+// The texts the user types into the dialog.
+struct Words {
+    VynUnicodeString find = "fox";
+    VynUnicodeString replacement = "cat";
+};
+
+// Takes the words from the command line, keeping the default of each one not given.
+// False when they cannot be used: too many arguments, or an empty word to find.
+bool readWords(int argc, char** argv, Words& words) {
+    if (argc > 3) return false;
+    if (argc > 1) words.find = argv[1];
+    if (argc > 2) words.replacement = argv[2];
+    return !words.find.IsEmpty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Words words;
+    if (!readWords(argc, argv, words)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+
     VynInteractiveApplication application("Notes");
     // The host window and the editor: multi-line (required) and line-oriented (the
     // Go To page is made only for such an editor).
@@ -33,19 +62,20 @@
     auto* dialog = new VynDlgFindAndReplace(editor, "findAndReplace", VynDlgFindAndReplaceFirstPageFind);
     dialog->SetVisibility(VynDlgShow); // builds the pages; the dialog is modeless
 
-    // What the user does: type "fox" and press Find Next.
-    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageFind/findFind"), "fox");
+    // What the user does: type the word to find and press Find Next.
+    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageFind/findFind"), words.find);
     VynUser::Press(VynDlgFind<VynDlgPushButton>(dialog, "pageFind/next"));
     printSelection(*editor); // the result is the editor's selection
 
-    // Replace every "fox" with "cat" on the Replace page.
+    // Replace the word everywhere on the Replace page; an empty replacement deletes it.
     VynUser::SelectTab(VynDlgFind<VynDlgTabContainer>(dialog, "container"), 1);
-    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageReplace/findReplace"), "fox");
-    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageReplace/replaceReplace"), "cat");
+    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageReplace/findReplace"), words.find);
+    VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "pageReplace/replaceReplace"), words.replacement);
     VynUser::Press(VynDlgFind<VynDlgPushButton>(dialog, "pageReplace/replaceAll"));
     std::printf("text: %s\n", editor->GetText().ConvertToChar());
 
-    // A word that is not there: the dialog tells so in a modal message box.
+    // A word that is not there, unless the replacement brought it in: the dialog
+    // tells so in a modal message box.
     ScriptedUser user;
     user.Then([](VynDlgWindow& box) {
         std::printf("message box: %s\n", static_cast<VynDlgNotify&>(box).GetMessage().ConvertToChar());
